The pivot form tests check that presets are stored, refused and overwritten, but not that a user gets them back. No test loads an intact preset, dismisses the name prompt, answers No to the delete question, or looks at the preset table as a second user. A form that stored presets correctly and then restored the wrong layout, or showed one user's list to another, would pass. Please cover these cases on both databases, including the deletion of a global preset by a user who holds the right. The existing checks should stay as they are.

Named presets exist so that a user can store a layout, return later and have it again. The present tests look mostly at the table: how many rows belong to user 7, how many are global, and which calls raise EPivotPresetAccess. That covers storing and refusing. It leaves open whether an intact preset restores its layout and whether the list changes with the person who is signed in.

The message stub already allows for one of the missing cases. InputQuery returns false when the Names queue is empty, which stands for a user who presses Cancel. That branch leaves no trace, however. Suppose a test calls SavePreset with an empty queue and finds no rows. This result is the same whether the form asked for a name and respected the cancel, or returned early without asking.

I therefore want the stub to count its calls. A NamesAsked counter that InputQuery increments before it looks at the queue is enough. With an empty queue, a first call returns false today and nothing records it; with the counter it still returns false and NamesAsked goes from 0 to 1. The answers the form receives stay the same, so tests that ignore the counter are unaffected. I prefer this to storing the prompt texts, because no case here depends on their wording.

The second gap is the user. Reopen copies User->GlobalRight into the form and calls InitEdits, but nothing in it concerns the address id. The OtherUsersPersonalPresets case therefore sees the foreign row only from the side of user 7, for whom GetData answers empty bytes. It never shows that the row's owner can still read it.

A small SignIn helper closes that gap. It sets AddressID and GlobalRight on the user object and then calls Reopen, so the preset list is read again. The form declares a UserAddressID function and no stored address, so it probably asks the user access object each time, and changing that object should be sufficient. Building a second main interface and a second form would also work, but it would repeat much of the fixture for no additional check.

The other helper, SaveAs, clears the selection, queues one name, saves and returns the selected id. Clearing the selection matters. With a changeable preset still selected, the form may ask whether to overwrite it, and a test that means to store two presets would then end up with one. Putting this in one place means a new case cannot forget it.

For the foreign row, the sharper check continues after the refused Overwrite and Delete. Count("8") is 1 at that point, which proves that the row exists but says nothing about its contents. After SignIn(8, true) the list must hold two presets, the personal one and the global one, and the bytes read for Theirs must equal TBytes{1}. If the refused Overwrite had written its byte 9 after all, the old count would still be 1, while the new comparison would fail.

The delete question is currently answered only with Yes. Starting from one personal preset, Yes takes Count("7") from 1 to 0, but a form that ignored the answer would give the same numbers. I ask first with No queued. The question must name "Erste", the count must stay at 1 and the selection must still be ID. The existing Yes step then follows on the same selection, so its own checks keep their meaning.

Loading needs two layouts, because loading a preset over an identical layout proves nothing. The fixture's layout has no column field; I save that as "Einfach". Then fldvaldate moves to the columns, grouped by month, and I save that as "Monatlich". Loading the first must bring back the exact bytes of its stream and an empty column area. Loading the second must bring back its own bytes, with one column field grouped by giDateMonth.

I also compare the calculated result. A form could replace the layout object and never recalculate, in which case the stream would match while the grid still showed the old columns. After the plain preset loads, the number of result columns must equal the number taken at the start, and after the monthly one it must be greater. I compare the two counts with each other and avoid a literal number, since how totals are represented is the engine's concern.

For the cancel case I run both buttons, personal and global. Each must raise NamesAsked by one, and the selected id must be −1 after each. At the end there must be no row of either kind, no listed preset and an unchanged layout. A successful save follows, so that a form left in a stuck state by the cancel would be noticed too.

The two-user case stores one personal and one global preset as user 7 and then signs in as address 8 without the global right. The list must contain the shared preset and nothing else. User 8 then changes the layout and stores a personal preset, which makes two entries for that user. Back at user 7 there are again two entries, and neither of them is the other user's. With three rows in the table, that leaves exactly the two that belong there. I check it this way because the order of the list is not something this case should fix. Loading user 7's preset at the end also shows that the layout left behind by user 8 is replaced.

Deleting a global preset while holding the right needs its own case, because the existing test covers only the refusal with IDS_DELPSNAL. User 7 stores the preset, and user 8 with the right selects it, answers No and then Yes. The global count goes 1, 1, 0, and user 7 finds an empty list after signing in again. I read the list only after that sign-in, which makes the check about what the table gives the next user and not about when the form refreshes its own gallery.

Some behaviour I leave out deliberately. Answering No to the overwrite question could reasonably mean either stopping or saving under a new name, and I would have to check which before pinning it down. The same goes for accepting an empty name. The cases I add rest on the declared behaviour of the form and the store, and they run in the existing PivotFormTest suite, so SQLite and PostgreSQL are both covered without further registration.

@@ -52,6 +52,7 @@
   std::vector<std::string> Texts;
   std::deque<TModalResult> Answers;
   std::deque<std::string> Names; // for InputQuery; none left: cancelled
+  int NamesAsked = 0;            // calls of InputQuery, the cancelled ones included
   void ShowMessage(const std::string&, const std::string&, const std::string& AText) override { Texts.push_back(AText); }
   // Each dialog takes the next queued answer. Once the queue is empty, the caller's default comes
   // back.
@@ -65,6 +66,7 @@
   // With no names left it reports a cancel (false). Otherwise it fills AValue with the next name
   // and removes it from the queue.
   bool InputQuery(const std::string&, const std::string&, std::string& AValue) override {
+    ++NamesAsked;
     if (Names.empty()) return false;
     AValue = Names.front();
     Names.pop_front();
@@ -126,6 +128,21 @@
     Form->FHasGlobalPreSetEditRight = User->GlobalRight;
     Form->InitEdits();
   }
+  // Goes on as another user of the same tables: the form reads the presets again for that address
+  // and right.
+  void SignIn(std::int64_t AAddressID, bool AGlobalRight) {
+    User->AddressID = AAddressID;
+    User->GlobalRight = AGlobalRight;
+    Reopen();
+  }
+  // Saves the current layout as a new preset and answers its id. The selection is cleared first, so
+  // the form asks for a name and not whether to overwrite.
+  std::int64_t SaveAs(const std::string& AName, TPresetKind AKind) {
+    Form->SelectPreset(-1);
+    Messages->Names = {AName};
+    Form->SavePreset(AKind);
+    return Form->GetSelectedPresetID();
+  }
   // "global" counts rows with a useraddressid of 0 or below. Any other AWhere is parsed with stoll
   // as an address id, so Count("7") counts the personal presets of user 7.
   std::int64_t Count(const std::string& AWhere) {
@@ -186,6 +203,10 @@
   EXPECT_THROW(Store.Delete(Theirs), EPivotPresetAccess);
   EXPECT_TRUE(Store.GetData(Theirs).empty());
   EXPECT_EQ(Count("8"), 1);
+  // Its owner sees it next to the global one, with the bytes it was inserted with.
+  SignIn(8, true);
+  EXPECT_EQ(Form->GetPresets().size(), 2u);
+  EXPECT_EQ(TPivotPresetStore(Form->qxrsPivotPresets, true, 8).GetData(Theirs), TBytes{1});
 }
 
 TEST_P(PivotFormTest, OverwriteAskAndDeleteOfOwnAndForeignPresets) {
@@ -219,12 +240,96 @@
   EXPECT_EQ(Count("global"), 1);
 
   Form->SelectPreset(ID);
+  // Answered with No, the question changes nothing: the row and the selection stay.
+  Messages->Answers = {TModalResult::mrNo};
+  Form->DeleteSelectedPreset();
+  EXPECT_EQ(Messages->Texts.back(), PivotTexts().Format("IDS_AskD", {"Erste"}));
+  EXPECT_EQ(Count("7"), 1);
+  EXPECT_EQ(Form->GetSelectedPresetID(), ID);
   Messages->Answers = {TModalResult::mrYes};
   Form->DeleteSelectedPreset();
   // Deleting one's own preset asks IDS_AskD with its name, and the queued Yes lets the deletion
   // through.
   EXPECT_EQ(Messages->Texts.back(), PivotTexts().Format("IDS_AskD", {"Erste"}));
   EXPECT_EQ(Count("7"), 0);
+}
+
+TEST_P(PivotFormTest, ACancelledNameStoresNoPreset) {
+  Reopen();
+  const auto Layout = Form->SaveConfigToStream();
+  // No names are queued, so each prompt is cancelled.
+  for (const auto Kind : {TPresetKind::Personal, TPresetKind::Global}) {
+    const int AskedBefore = Messages->NamesAsked;
+    Form->SavePreset(Kind);
+    EXPECT_EQ(Messages->NamesAsked, AskedBefore + 1);
+    EXPECT_EQ(Form->GetSelectedPresetID(), -1);
+  }
+  EXPECT_EQ(Count("7"), 0);
+  EXPECT_EQ(Count("global"), 0);
+  EXPECT_TRUE(Form->GetPresets().empty());
+  EXPECT_EQ(Form->SaveConfigToStream(), Layout);
+  // A name given afterwards is stored as usual.
+  EXPECT_GT(SaveAs("Doch noch", TPresetKind::Personal), 0);
+  EXPECT_EQ(Count("7"), 1);
+}
+
+TEST_P(PivotFormTest, LoadingAPresetBringsBackItsLayout) {
+  auto& Grid = Form->GetPivotGrid();
+  const auto Plain = Form->SaveConfigToStream();
+  const auto PlainColumns = Grid.GetResult().Columns.size();
+  const auto PlainID = SaveAs("Einfach", TPresetKind::Personal);
+  Grid.MoveField("fldvaldate", TPivotArea::faColumn, 0);
+  Grid.SetGroupInterval("fldvaldate", TPivotGroupInterval::giDateMonth);
+  const auto Monthly = Form->SaveConfigToStream();
+  const auto MonthlyID = SaveAs("Monatlich", TPresetKind::Personal);
+  ASSERT_NE(PlainID, MonthlyID);
+  // The layout and the calculated result both follow the preset loaded last.
+  Form->LoadPreset(PlainID);
+  EXPECT_EQ(Form->SaveConfigToStream(), Plain);
+  EXPECT_TRUE(Grid.GetLayout().AreaFields(TPivotArea::faColumn).empty());
+  EXPECT_EQ(Grid.GetResult().Columns.size(), PlainColumns);
+  Form->LoadPreset(MonthlyID);
+  EXPECT_EQ(Form->SaveConfigToStream(), Monthly);
+  ASSERT_EQ(Grid.GetLayout().AreaFields(TPivotArea::faColumn).size(), 1u);
+  EXPECT_EQ(Grid.GetLayout().Find("fldvaldate")->GroupInterval, TPivotGroupInterval::giDateMonth);
+  EXPECT_GT(Grid.GetResult().Columns.size(), PlainColumns);
+}
+
+TEST_P(PivotFormTest, EachUserGetsBackTheirOwnPresets) {
+  const auto Layout = Form->SaveConfigToStream();
+  const auto Mine = SaveAs("Erste", TPresetKind::Personal);
+  const auto Shared = SaveAs("Für alle", TPresetKind::Global);
+  // User 8 starts with the global preset alone and adds a personal one with another layout.
+  SignIn(8, false);
+  ASSERT_EQ(Form->GetPresets().size(), 1u);
+  EXPECT_EQ(Form->GetPresets()[0].ID, Shared);
+  Form->GetPivotGrid().MoveField("fldvaldate", TPivotArea::faColumn, 0);
+  const auto Theirs = SaveAs("Zweite", TPresetKind::Personal);
+  EXPECT_EQ(Form->GetPresets().size(), 2u);
+  EXPECT_EQ(Count("8"), 1);
+  EXPECT_EQ(Count("7"), 1);
+  // Back at user 7: two of the three rows, and not the one of user 8.
+  SignIn(7, false);
+  EXPECT_EQ(Form->GetPresets().size(), 2u);
+  for (const auto& P : Form->GetPresets()) EXPECT_NE(P.ID, Theirs);
+  Form->LoadPreset(Mine);
+  EXPECT_EQ(Form->SaveConfigToStream(), Layout);
+}
+
+TEST_P(PivotFormTest, AGlobalPresetIsDeletedForOtherUsersToo) {
+  const auto ID = SaveAs("Für alle", TPresetKind::Global);
+  // User 8 holds the right, so the form asks instead of refusing.
+  SignIn(8, true);
+  Form->SelectPreset(ID);
+  Messages->Answers = {TModalResult::mrNo};
+  Form->DeleteSelectedPreset();
+  EXPECT_EQ(Count("global"), 1);
+  Messages->Answers = {TModalResult::mrYes};
+  Form->DeleteSelectedPreset();
+  EXPECT_EQ(Messages->Texts.back(), PivotTexts().Format("IDS_AskD", {"Für alle"}));
+  EXPECT_EQ(Count("global"), 0);
+  SignIn(7, true);
+  EXPECT_TRUE(Form->GetPresets().empty());
 }
 
 TEST_P(PivotFormTest, ADamagedPresetLeavesTheLayoutAsItIs) {
